Several settings screen tests can pass even when the screen is wrong. A sound slider that also changes the music goes unnoticed, as does a vibration icon that stays lit after vibration is switched off, or a consent screen that offers Close from the start. Music stepped down to silence, sound stepped up past full volume, the sound icon when the slider is dragged to 0, and volumes that changed while the screen was closed also need checking. Please make these tests catch such faults, keep every existing check, and leave the screen itself unchanged.

The weakness here is in what the tests look at, and when. Several of them act on two controls, or press one button twice, and only then compare values. Others check a final state without first showing that it differs from the starting state. In both cases a faulty screen can end up in the expected state, and the test passes for the wrong reason.

The slider test is the clearest case. It moves SoundSlider to 0.4, moves MusicSlider to 0.3 straight afterwards, and only then reads the volumes. Suppose the sound handler wrote its value to both managers. After the first move, sound and music would both be 0.4, and the second move would set music to 0.3. The checks for 0.4 and 0.3 would then pass. The second move hides the stray write that the test should expose.

The remedy is to read the state between the two moves. At that point sound must be 0.4, while the music volume and MusicFill must still be 1.0, the default that KQMusicManager declares. With the faulty handler, the music volume reads 0.4 where 1.0 is expected, so the test fails. The opposite fault, a music slider that writes the sound volume, is already caught by the later check that sound is still 0.4. Swapping the order of the two moves would only exchange one blind spot for the other, so I keep the order and check in between.

The same test ends by calling Slider_SoundValueChanged with 0 and relying on the icon keeping its earlier state because nothing refreshes the screen. That argument only holds if dragging the slider to 0 does switch the icon. So just before that call, I drag SoundSlider to 0, expect sound_off, drag it back to 0.4 and expect sound_on. Returning to 0.4 matters, because the closing part of the test depends on the 0.4 fill and the icon being on.

The vibration test presses VibrationOffButton twice and then checks the stored value, the VibrationOff icon and two click sounds. It never checks that VibrationOn has gone dark at that point. A screen that lights the off icon and forgets to clear the on icon would pass. I turn the two presses into a loop that checks the stored 0, both icons and a single click sound after each press. Both original expectations survive: two presses still have to give two clicks without a haptic, now counted one at a time, and a failure says which press went wrong.

For the music buttons, the test name promises stepping within a range, but its opening comment deals with the upper limit, and the presses end at 0.5. The lower limit needs the same treatment. Continuing from 0.5 with the 0.25 step, three more presses of MusicMinus should give 0.25, 0 and 0. A screen that let its slider or fill drift below the range, or that skipped the feedback at the bottom, should fail on the third press. KQMusicManager documents that its setter clamps to 0..1, so these values follow from the program as it stands.

Silent music is also a useful moment to look at the sound side. After the music reaches 0, the sound volume must still be 1.0 and the icon must still be sound_on. If the icon were chosen from the music volume by mistake, it would switch off here. The events journal was already read by the check above, so each press in the new loop can be compared with kFeedback without leftovers from the earlier presses.

The sound buttons have the mirror-image gap, probably because their existing test is built around going down. I want a short test of its own for the upper limit and not a longer version of the descending one, whose name describes exactly what it covers. It starts with the slider at 0.5 and presses SoundPlus three times, expecting 0.75, 1.0 and 1.0. The third press is the interesting one: it changes no value, yet it must still give the click and the haptic.

Opening the screen also deserves a case with values other than the defaults. With both volumes at 1.0, a screen that simply displays full volume on opening cannot be told apart from one that reads the managers. I close the settings, set the sound to 0 and the music to 0.6 through the managers, and open the screen again. A correct refresh shows 0 with sound_off, and 0.6 on the music side. A screen that shows full volume regardless, or keeps what it showed on the last visit, still has 1.0 and sound_on, and fails.

I change those values through SOUND_VOLUME and MUSIC_VOLUME and not by writing the preference keys directly. The managers are owned by the rig, and whether they keep a copy of the stored volume still has to be checked, so going through their setters avoids depending on that. The same test confirms that the volumes are unchanged after reopening, because a refresh that sets a slider and triggers its change handler could write something back.

The privacy test clicks the link and then expects the consent screen to hide Accept and show Close. If that screen always offered Close, the link would have no part in the result and the test would still pass. A visit before the click settles this: isPrivacyAccept starts as true, Accept is active and Close is not. I check the flag before that visit, step back to the settings, and then continue with the original click. That first visit opens no web page, so the later count of one opened address still holds.

What these tests should pin down is therefore the state after each separate action, plus a starting state wherever a change is being claimed. The expectations rest on documented behaviour: the clamping setters, the default volumes, a screen that reads its managers on refresh, and a consent screen that swaps Accept for Close once the page has been opened. The fixture already has the sliders, buttons and icons these cases need, so it stays as it is.

@@ -151,6 +151,24 @@
     EXPECT_FALSE(rig.world.engine().Prefs().HasKey("SOUND_VOLUME"));
 }
 
+// Both volumes differ from the defaults here, so a screen that shows full volumes whatever is
+// stored, or keeps what it showed on the last visit, fails.
+TEST_F(VelmoScreen_SettingsTest, ReopeningShowsVolumesChangedMeanwhile) {
+    Open();
+    rig.Click("Settings/Content/Close");
+    rig.sounds->SOUND_VOLUME(0.0f);
+    rig.music->MUSIC_VOLUME(0.6f);
+    rig.gui().OpenScreenExplicitly(VelmoScreenName::Settings);
+    EXPECT_FLOAT_EQ(SliderAt("SoundSlider").Value(), 0.0f);
+    EXPECT_FLOAT_EQ(Fill("SoundFill"), 0.0f);
+    EXPECT_EQ(SoundSprite(), "sound_off");
+    EXPECT_FLOAT_EQ(SliderAt("MusicSlider").Value(), 0.6f);
+    EXPECT_FLOAT_EQ(Fill("MusicFill"), 0.6f);
+    // Showing the values has not changed them.
+    EXPECT_FLOAT_EQ(SoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
+}
+
 TEST_F(VelmoScreen_SettingsTest, SoundMinusStepsDownToZeroAndStaysThere) {
     Open();
     // Starting from 1.0, the fourth press reaches 0 and the fifth has to stay there instead of
@@ -173,6 +191,20 @@
     EXPECT_FLOAT_EQ(SoundVolume(), 0.25f);
     EXPECT_EQ(SoundSprite(), "sound_on");
     EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+}
+
+TEST_F(VelmoScreen_SettingsTest, SoundPlusStepsUpToFullAndStaysThere) {
+    Open();
+    SliderAt("SoundSlider").SetValue(0.5f);
+    // The second press reaches full volume. The third changes nothing but still gives its feedback.
+    for (float expected : {0.75f, 1.0f, 1.0f}) {
+        SCOPED_TRACE(expected);
+        rig.Click("Settings/Content/SoundPlus");
+        EXPECT_FLOAT_EQ(SoundVolume(), expected);
+        EXPECT_FLOAT_EQ(SliderAt("SoundSlider").Value(), expected);
+        EXPECT_FLOAT_EQ(Fill("SoundFill"), expected);
+        EXPECT_EQ(rig.Events(), kFeedback);
+    }
 }
 
 TEST_F(VelmoScreen_SettingsTest, MusicButtonsStepWithinRange) {
@@ -191,11 +223,27 @@
     // not rise.
     EXPECT_EQ(rig.Events(), (Strings{"sound:click", "haptic:MediumImpact", "sound:click",
                                      "haptic:MediumImpact", "sound:click", "haptic:MediumImpact"}));
+    // From 0.5 two more steps reach 0, and the third has to stay there.
+    for (float expected : {0.25f, 0.0f, 0.0f}) {
+        SCOPED_TRACE(expected);
+        rig.Click("Settings/Content/MusicMinus");
+        EXPECT_FLOAT_EQ(MusicVolume(), expected);
+        EXPECT_FLOAT_EQ(SliderAt("MusicSlider").Value(), expected);
+        EXPECT_FLOAT_EQ(Fill("MusicFill"), expected);
+        EXPECT_EQ(rig.Events(), kFeedback);
+    }
+    // Silent music leaves the sound and its icon alone.
+    EXPECT_FLOAT_EQ(SoundVolume(), 1.0f);
+    EXPECT_EQ(SoundSprite(), "sound_on");
 }
 
 TEST_F(VelmoScreen_SettingsTest, SlidersWriteTheVolumes) {
     Open();
     SliderAt("SoundSlider").SetValue(0.4f);
+    // Checked before the music slider moves, since its own write would hide a stray one.
+    EXPECT_FLOAT_EQ(SoundVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Fill("MusicFill"), 1.0f);
     SliderAt("MusicSlider").SetValue(0.3f);
     EXPECT_FLOAT_EQ(SoundVolume(), 0.4f);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.3f);
@@ -205,6 +253,12 @@
     // buttons.
     EXPECT_TRUE(rig.Events().empty());
 
+    // Dragging to 0 switches the icon, and dragging back to 0.4 restores it.
+    SliderAt("SoundSlider").SetValue(0.0f);
+    EXPECT_EQ(SoundSprite(), "sound_off");
+    SliderAt("SoundSlider").SetValue(0.4f);
+    EXPECT_EQ(SoundSprite(), "sound_on");
+
     // The plain sound setter stores without a refresh.
     rig.At("Settings").GetComponent<VelmoScreen_Settings>()->Slider_SoundValueChanged(0.0f);
     // The volume is now 0 while the icon and the 0.4 fill still show the earlier state, because
@@ -232,11 +286,14 @@
 
     // Vibration is on at this point. The first press turns it off and the second leaves it off,
     // which sets this button apart from the toggle used above.
-    rig.Click("Settings/Content/VibrationOffButton");
-    rig.Click("Settings/Content/VibrationOffButton");
-    EXPECT_EQ(rig.world.engine().Prefs().GetInt("IsVibrationEnabled", -1), 0);
-    EXPECT_TRUE(Active("VibrationOff"));
-    EXPECT_EQ(rig.Events(), (Strings{"sound:click", "sound:click"}));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        rig.Click("Settings/Content/VibrationOffButton");
+        EXPECT_EQ(rig.world.engine().Prefs().GetInt("IsVibrationEnabled", -1), 0);
+        EXPECT_FALSE(Active("VibrationOn"));
+        EXPECT_TRUE(Active("VibrationOff"));
+        EXPECT_EQ(rig.Events(), (Strings{"sound:click"}));
+    }
 }
 
 // The order differs by button: the links give their feedback before the page opens, while Close
@@ -264,6 +321,13 @@
 
 TEST_F(VelmoScreen_SettingsTest, PrivacyLinkSwitchesTheConsentScreenToClose) {
     Open();
+    // Before the link is used the consent screen offers Accept, so the switch to Close further
+    // down is the link's doing.
+    EXPECT_TRUE(rig.appData->isPrivacyAccept);
+    rig.gui().OpenScreenExplicitly(VelmoScreenName::PrivacyPolicy);
+    EXPECT_TRUE(rig.At("Privacy/Content/Accept").ActiveSelf());
+    EXPECT_FALSE(rig.At("Privacy/Content/Close").ActiveSelf());
+    rig.gui().Back();
     rig.Click("Settings/Content/Privacy");
     // The settings button opens a web page and not the privacy screen, but it clears the same
     // flag, which the screen reads on its next visits.
